When a settings file has several mistakes, loading it reports just one of them. The user corrects that value, starts the program again and meets the next one. The mistake named first isn't necessarily the one that stands first in the file, and in `advertised-hosts` only the first bad address is mentioned. A failed read should name the settings that can't be read together, in file order, including each bad host in the list. A long list of mistakes must stay readable, and a file with a single mistake must give the same message as today.

`deserialize` loops over the top-level keys, and the check after the key chain returns as soon as `read` holds an error. One bad value therefore hides the bad values in all the keys that the loop has not reached yet. This matters because the file is edited by hand. Someone who gets two or three values wrong has to go through one failed start per mistake, although the whole document is already parsed when the first mistake is found.

`read_hosts` has the same habit on a smaller scale. It returns at the first element that is not a string, or that `parse_address` refuses. `advertised-hosts` is the one setting here that holds a list, so it is also the one where several mistakes in a single value are likely.

The order of reporting is a second problem. A `toml::table` iterates its keys sorted by name, not in the order in which they were written. The error that wins today is therefore the alphabetically first bad key, which may stand well below another mistake in the file. Once several errors appear together, an order unrelated to the file would be confusing, so I want to sort them by position.

Take a file whose first line is `advertised-hosts = ["10.0.0.300", 5]` and whose second line is `adb-path = 5`. The key `adb-path` sorts before `advertised-hosts`, so the present loop reads it first and returns its type error for line 2 column 12. Nothing is said about line 1. After the user corrects `adb-path`, the next attempt reports `10.0.0.300` at line 1 column 21, and only a third attempt reports the integer at column 35.

With the new code, the same file gives one message with three parts separated by "; ". The first part is the invalid address syntax for "10.0.0.300" at line 1 column 21. The second says that an integer stands at line 1 column 35 where an IP address string is expected. The third is the type error for `adb-path` at line 2 column 12. The user can correct all three before trying again.

I keep the scalar readers as they are, returning a `Result` whose error text already ends with a position. The loop needs the position as a value too, because sorting on formatted text would put line 10 before line 2. So I add a small `Fault` struct that pairs the `toml::source_position` of the node with the message. `add_fault` fills it from the node and the `Error` that a reader has already built. The alternative is to pass a collector into every reader, but that would rewrite functions that can only ever report one fault each.

`read_hosts` is the exception, because one call can find many faults. It takes the fault vector as a parameter and returns a plain vector of addresses. A bad element is recorded with its own position and the loop goes on to the next one. If the value is not an array at all, that is one fault for the whole value and an empty list comes back. The partial list can't leak out, since `deserialize` returns an error whenever the fault vector is not empty.

Inside the loop, `assign` still writes either the field or `read`. The check at the bottom now passes the error to `add_fault` together with `value`, and the loop continues. For the hosts branch `read` stays successful, because `read_hosts` has already recorded its own faults, so nothing is counted twice. Unknown keys leave `read` untouched and are still skipped without a word.

The joined text goes into a single `Error` message instead of one chain entry per fault. The chain in `Error` means that each entry is caused by the next one, and `report` prints it under "Caused by:". Two independent mistakes in a file don't cause each other, so using the chain would give a false account. A single message also means that any context a caller puts in front, such as the path of the file, applies to all the faults at once.

Listing everything without a limit would be a mistake. `max_file_size` is 64 KiB, and an array of one-digit integers fits tens of thousands of bad elements into that, each with a message of its own. I therefore list the first ten faults in file order and then give the number of the rest, so twelve bad hosts end with "; and 2 more". All the messages are still built before the cut, but the file size bounds that work, and collecting them all is what lets the sort choose the earliest ones.

A file with exactly one fault has to read as it does now. In that case `faults_error` copies the one message without a separator or a count, and the message is the text that the reader produced. The scalar readers aren't touched, and both host messages keep their wording. The only callers that get a different message are those whose file has more than one fault.

I use `std::stable_sort`, not `std::sort`. `deserialize` takes a `toml::table`, and a table that is built in code and not parsed from text probably has no useful positions, so all its faults would compare equal. A stable sort then keeps the order of iteration and the message remains deterministic. In parsed text, two faulty values can't start at the same place, so the choice makes no difference there.

Errors from the TOML reader itself are a different matter. When the text isn't valid TOML there is no table to walk, so one syntax error remains one error. The comment at the top of the file and the one above the loop both need new wording, as does the comment on `assign`, since the check after the key chain no longer returns the error.

Tests should pin the text for a single fault, the two-line example above with its three parts in file order, and a list in which a good address stands between two bad ones. They should also cover the limit: ten bad hosts give ten parts and no count, and eleven end with "; and 1 more". A file with an unknown key next to one bad value should still report just the bad value. The fuzz target that parses arbitrary text and writes the settings back also exercises the new path, because random input easily produces several faults at once.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings file as TOML text. Loading reads the file within a size bound and
  * checks it is UTF-8. A nesting-depth scan then runs before the TOML reader sees the text.
- * `deserialize` walks the top-level keys with typed readers whose errors carry the key and its
- * line and column, and it skips unknown keys. Saving builds the text line by line through the
+ * `deserialize` walks the top-level keys with typed readers whose errors carry a line and column.
+ * It reports the faults of one file together, in the order they stand there, and it skips unknown
+ * keys. Saving builds the text line by line through the
  * per-key writers, which pick a TOML string form for each value, and checks the result against the
  * same bounds before replacing the file. `load` also turns a padded pc-id into its unpadded form,
  * or creates, stores and saves a random one when the id is empty.
@@ -32,6 +33,10 @@
 
 // Written first by to_text; it is a TOML comment, so the reader skips it when the file is loaded.
 constexpr std::string_view header = "# Quillory settings. pc-id identifies this PC to paired devices; don't change it.\n";
+
+// How many faults one error message spells out; the rest are only counted. A file within the size
+// bound can still hold thousands of bad array elements.
+constexpr std::size_t max_listed_faults = 10;
 
 // Tab and line feed are written as they are (or as \t); every other
 // character below 32, and 127, counts as a control character.
@@ -121,6 +126,33 @@
     }
 }
 
+// A value, or an element of an array, that can't be read. The position is kept beside the message
+// because faults are found in the table's key order and reported in the file's order.
+struct Fault {
+    toml::source_position where;
+    std::string message;
+};
+
+// `node` is the value or element that `error` is about.
+void add_fault(std::vector<Fault>& faults, const toml::node& node, const Error& error) {
+    faults.push_back({.where = node.source().begin, .message = error.message()});
+}
+
+// One error for all the faults of a file, separated by "; ". A single fault gives just its own
+// message. The sort is stable, so faults without a position keep the order they were found in.
+Error faults_error(std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.where < b.where; });
+    const std::size_t listed = std::min(faults.size(), max_listed_faults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i].message;
+    }
+    if (faults.size() > listed) text += fmt::format("; and {} more", faults.size() - listed);
+    return Error(std::move(text));
+}
+
 Error type_error(std::string_view key, const toml::node& node, std::string_view expected) {
     const auto& where = node.source().begin;
     return Error(fmt::format("invalid type: {}, expected {} for key `{}` at line {} column {}", type_name(node), expected,
@@ -151,20 +183,30 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// Every element must be a string that parse_address accepts. The first bad element ends the read
-// with its own position, and an empty array gives an empty list.
-Result<std::vector<net::IpAddr>> read_hosts(std::string_view key, const toml::node& node) {
+// Every element must be a string that parse_address accepts. Unlike the readers above, this one can
+// find several faults, so it adds them to `faults` itself, each with its element's position. Bad
+// elements are left out of the list, which is of use only when no fault was added. An empty array
+// gives an empty list.
+std::vector<net::IpAddr> read_hosts(std::string_view key, const toml::node& node, std::vector<Fault>& faults) {
+    std::vector<net::IpAddr> hosts;
     const auto* array = node.as_array();
-    if (!array) return fail(type_error(key, node, "a sequence"));
-    std::vector<net::IpAddr> hosts;
+    if (!array) {
+        add_fault(faults, node, type_error(key, node, "a sequence"));
+        return hosts;
+    }
     for (const auto& element : *array) {
         const auto* s = element.as_string();
-        if (!s) return fail(type_error(key, element, "an IP address string"));
-        auto address = parse_address(s->get());
+        if (!s) {
+            add_fault(faults, element, type_error(key, element, "an IP address string"));
+            continue;
+        }
+        const auto address = parse_address(s->get());
         if (!address) {
             const auto& where = element.source().begin;
-            return fail(fmt::format("invalid IP address syntax: \"{}\" for key `{}` at line {} column {}", s->get(), key,
-                                    where.line, where.column));
+            add_fault(faults, element,
+                      Error(fmt::format("invalid IP address syntax: \"{}\" for key `{}` at line {} column {}", s->get(),
+                                        key, where.line, where.column)));
+            continue;
         }
         hosts.push_back(*address);
     }
@@ -464,13 +506,14 @@
 
 Result<AppConfig> AppConfig::deserialize(const toml::table& document) {
     AppConfig config = defaults();
-    // Keys are read at the top level only. Each key present overrides its default, and the first
-    // key that fails to read ends the whole read with its error.
+    // Keys are read at the top level only. Each key present overrides its default. A key that fails
+    // to read doesn't end the loop: its fault is kept, and all faults are reported after the loop.
+    std::vector<Fault> faults;
     for (auto&& [key_node, value] : document) {
         const std::string_view key = key_node.str();
         Result<void> read;
         // Stores the read value in its field, or records the error that the check after the key
-        // chain returns.
+        // chain adds to the faults.
         auto assign = [&](auto result, auto& field) {
             if (!result) {
                 read = std::unexpected(result.error());
@@ -517,11 +560,13 @@
                 config.adb_path = native_text::to_path(*text);
             }
         } else if (key == "advertised-hosts") {
-            assign(read_hosts(key, value), config.advertised_hosts);
+            // Adds its own faults, so `read` stays a success here.
+            config.advertised_hosts = read_hosts(key, value, faults);
         }
         // Unknown keys and tables are skipped.
-        if (!read) return std::unexpected(read.error());
-    }
+        if (!read) add_fault(faults, value, read.error());
+    }
+    if (!faults.empty()) return fail(faults_error(std::move(faults)));
     return config;
 }
 
